The raw test connection gives up on incoming bytes after a fixed 60 seconds of silence. Holding the server in a debugger for longer fails the test, and a real hang always costs the full minute. Let a developer set this limit in milliseconds for a test run through the environment variable `RAW_CONNECTION_SAFETY_LIMIT_MS`. Without a usable positive value, the limit must stay at 60 seconds.

Both `Fill` and `ReadsEndOfStream` call `::poll` with `kSafetyLimitMs`, a compile-time constant of 60'000. When `poll` returns 0 because the time has run out, both functions return false, which is also what they return when `poll` fails. If I stop the server at a breakpoint for two minutes, `ReadsEndOfStream` therefore reports false although the server has done nothing wrong, and the test fails for a reason unrelated to its subject. In the other direction, a server that really hangs costs a full minute per wait, and changing that means rebuilding.

The limit is only a guard against hanging, and no test is meant to rely on its length, so it is safe to vary per run. An environment variable suits that better than a constructor parameter or a setter. The need belongs to the person running the tests, not to a particular test, and callers such as the server and session tests keep constructing and using the connection as they do today. The number keeps its present meaning: it bounds one `poll`, so a read that receives bytes steadily may still last longer than the limit.

The value needs care because `poll` gives special meaning to some integers. A negative timeout waits forever, which would defeat the guard, and 0 returns at once, which would make reads fail whenever the answer is not there yet. I accept only text that is entirely a decimal number from 1 up to the largest `int`, and otherwise keep the default. `std::from_chars` fits this: it reports overflow, does not skip leading blanks and tells me where it stopped, so trailing characters are noticed. Throwing on bad text is the alternative, but the waits report failure through their return value, and an exception from inside a read would be a surprise.

With the variable set to `600000`, the present code still passes 60000 to `poll`, while the new code passes 600000, which is ten minutes. With `10m`, parsing stops at the `m`, so the limit stays at 60000 instead of silently becoming 10 milliseconds. `-1`, `0` and an empty value also give 60000, as does an unset variable, so a run that does not use the option behaves as before.

I read the variable once, at the first wait, and keep the result in a function-local static. The initialisation is thread-safe, and both waits get the same limit for the life of the process. The consequence is that setting the variable after the first wait has no effect, so a test of the option has to start a separate process with the variable already in its environment. Such a test should pin down that a short limit ends a wait on a silent peer early. The fallback for malformed text is best checked there too, by showing that a peer answering after a short delay is still read when the value is `0`.

@@ -13,14 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Morvane::Testing {
 namespace {
 
 // Bounds one poll, not a whole read: ReadToEnd may take longer while bytes keep coming.
-constexpr int kSafetyLimitMs = 60'000;
+constexpr int kDefaultSafetyLimitMs = 60'000;
+
+// Environment variable that replaces the default, in milliseconds: larger while the server is held
+// in a debugger, smaller to see a hanging test fail sooner.
+constexpr const char* kSafetyLimitVariable = "RAW_CONNECTION_SAFETY_LIMIT_MS";
+
+// Anything but a whole number from 1 to the largest int leaves the default in force: poll takes a
+// negative timeout as no limit at all and 0 as no wait.
+int ParseSafetyLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit <= 0) {
+        return kDefaultSafetyLimitMs;
+    }
+    return limit;
+}
+
+// Looks at the environment once, at the first wait, so that the limit is the same for the whole run.
+int SafetyLimitMs()
+{
+    static const int limit = [] {
+        const char* const text = std::getenv(kSafetyLimitVariable);
+        return text == nullptr ? kDefaultSafetyLimitMs : ParseSafetyLimit(text);
+    }();
+    return limit;
+}
 
 std::size_t ContentLength(std::string_view head)
 {
@@ -105,7 +134,7 @@
 bool RawConnection::Fill()
 {
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kSafetyLimitMs) <= 0) {
+    if (::poll(&entry, 1, SafetyLimitMs()) <= 0) {
         return false;
     }
     char chunk[65536];
@@ -153,7 +182,7 @@
         return false;
     }
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kSafetyLimitMs) <= 0) {
+    if (::poll(&entry, 1, SafetyLimitMs()) <= 0) {
         return false;
     }
     char byte;
